The usage errors that `tolvane-cli go` words itself leave the user guessing. A bad `--max-steps` gives the same sentence whether the number is missing or wrong. `--origin=200` is called an unknown option although `--origin` exists. A project file given with other files is refused without saying which files clash. These messages should show what was given, and for `--origin`, `--stack` and `--max-steps` written with `=` they should say how the value is passed. Each message should still begin with its present wording, and the same command lines should be refused as today.

The weakness is in three of the four reasons that `CmdGo` composes itself. When `ParseRunOption` returns a negative number, the lambda stores the fixed text "--max-steps needs a positive whole number". When no parser takes an argument, it stores "unknown option " followed by the argument. When a project file comes with other files, it passes "a project file is built on its own" to `GoUsage`. Two of these three texts contain nothing the user typed, and the third repeats the argument without helping.

The `--max-steps` case is the most misleading one. For `go --max-steps prog.cas` the user has forgotten the number, so the file name stands where the number belongs. The present message is "--max-steps needs a positive whole number", which is also exactly what `go prog.cas --max-steps` produces, where nothing follows the option. With the new text the first command says "--max-steps needs a positive whole number, not 'prog.cas'", and the swallowed file name is obvious. The second says "--max-steps needs a positive whole number, but nothing follows it".

The detail has to be added in this file, because `ParseRunOption` has no error parameter, unlike `ParseLinkOption`, which fills one in. Giving it such a parameter would change a declaration that the `run` command shares, and that is more than this problem needs. The lambda already has `args` and the index, so it can find the rejected value itself. Messages from `ParseLinkOption` keep passing through untouched, since that branch returns before any text is composed here.

The index needs some care. Both parsers take `i` by reference and may advance it past a value, and the header promises this only for the case where the option was used. It does not say where `i` stands after a bad value. If I read `args[i + 1]` after the call, I might quote the argument after the bad one, or read past the end. So I keep the option's own position in `at` before any parser runs and compute everything from that. `MaxStepsProblem` compares `at + 1` with `args.size()` before it looks at the value. An empty value is then quoted as '' and is not confused with a missing one.

For the unknown option, the likely mistake is the `--name=value` form that many other tools accept. The usage line shows `--origin HEX`, `--stack HEX` and `--max-steps N`, each with the value as a separate argument. Today `go --origin=200 a.cas` probably falls through both parsers and gives "unknown option --origin=200", which reads as if `--origin` did not exist. The new message is "unknown option --origin=200; the value of --origin is given as the next argument, without '='". I considered accepting the form instead, but that would be a new syntax for `go` alone, while `link` and `run` share the parsers. Explaining the accepted form is the smaller and more consistent step.

The hint has to stay narrow. It applies only when the part before the first '=' is exactly one of the three options that take a value. `--listing=1` gets no hint, because `--listing` takes no value and the advice would be wrong. `--orign=200` gets none either, since guessing at misspellings is another matter. Both keep the plain "unknown option" text. The hint does not repeat the value, so `--stack=` with nothing after the '=' still gives a sensible sentence.

For the project conflict, `ProjectNotAlone` names the first file that `build::IsProjectName` accepts and the first of the other files. For `go a.cas game.mak b.cas` the present reason is "a project file is built on its own". The new one is "a project file is built on its own, but 'game.mak' was given with 'a.cas' and 1 more". If the project comes first, the file at index 1 is named instead, and two project files name each other. I count the remaining files and do not list them, because a shell wildcard can bring in many. The function is called only where `project` is true and there is more than one file, so its search always ends and a second file exists.

I keep the old wording as the beginning of every message. A script or test that looks for those words then still finds them, although one that compares the whole line would notice the added text. The conditions for refusing do not change, and neither does the route through `GoUsage`, so these remain usage errors, which all commands report with exit status 2. Of the ways the command can fail, the comment at the top of the file describes only how a failed build ends, so it should also mention wrong arguments.

Tests should pin down the missing and the wrong `--max-steps` value separately, with one case where the bad value is followed by another argument, so that the quoted text is certain to be the right one. They should cover the '=' form for each of the three options, and `--listing=1` without a hint. For the project conflict, the project should stand first, last and between two sources, with the count present only from three files on. Each case should also check that the exit status is 2.

@@ -3,7 +3,9 @@
  * list of source and object files, and runs the resulting load module on the standard streams.
  * Build settings land in BuildOptions and run settings in StdioRunOptions, and the symbol setting
  * is carried from the run options into the build. A build that does not succeed ends with status 1
- * before anything is run.
+ * before anything is run. Wrong arguments end with status 2 before anything is built; the messages
+ * for --max-steps, for an unknown option and for a project file among other files quote what was
+ * given.
  */
 #include <cstdio>
 #include <string>
@@ -29,6 +31,37 @@
 
 namespace {
 
+// Why the --max-steps at args[at] was rejected: its value is missing, or is the one quoted.
+std::string MaxStepsProblem(const Args& args, std::size_t at) {
+  const std::string rule = "--max-steps needs a positive whole number";
+  if (at + 1 >= args.size()) return rule + ", but nothing follows it";
+  return rule + ", not '" + args[at + 1] + "'";
+}
+
+// Why an option that no parser took was rejected. An option that exists but was written as
+// NAME=VALUE is answered with the way its value is given.
+std::string UnknownOption(const std::string& option) {
+  const std::string why = "unknown option " + option;
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return why;
+  const std::string name = option.substr(0, equals);
+  for (const char* withValue : {"--origin", "--stack", "--max-steps"}) {
+    if (name == withValue) return why + "; the value of " + name + " is given as the next argument, without '='";
+  }
+  return why;
+}
+
+// Why a project file among other files was rejected: names the first project file and the first of
+// the other files. `files` holds at least two names, one of them a project's.
+std::string ProjectNotAlone(const std::vector<std::string>& files) {
+  std::size_t at = 0;
+  while (!build::IsProjectName(files[at])) ++at;
+  const std::string& other = files[at == 0 ? 1 : 0];
+  std::string why = "a project file is built on its own, but '" + files[at] + "' was given with '" + other + "'";
+  if (files.size() > 2) why += " and " + std::to_string(files.size() - 2) + " more";
+  return why;
+}
+
 int GoUsage(const std::string& why) {
   std::fprintf(stderr,
                "tolvane-cli go: %s\nusage: tolvane-cli go [--listing] [--origin HEX] [--stack HEX] [--no-sym]"
@@ -50,6 +83,8 @@
   // ParseLinkOption and never reach ParseRunOption. When ParseLinkOption returns -1, the message
   // it wrote in why is kept.
   auto option = [&](std::size_t& i, std::string& why) {
+    // The parsers may step i over a value; the messages need the option's own place.
+    const std::size_t at = i;
     if (args[i] == "--listing") {
       build.listing = 1;
       return true;
@@ -57,8 +92,9 @@
     int used = ParseLinkOption(args, i, build, why);
     if (used < 0) return false;
     if (used == 0) used = ParseRunOption(args, i, run);
-    if (used < 0) why = "--max-steps needs a positive whole number";
-    if (used == 0) why = "unknown option " + args[i];
+    // ParseRunOption gives no reason of its own; --max-steps is its only option with a value.
+    if (used < 0) why = MaxStepsProblem(args, at);
+    if (used == 0) why = UnknownOption(args[at]);
     return used > 0;
   };
   if (!SplitArguments(args, files, option, error)) return GoUsage(error);
@@ -67,7 +103,7 @@
   for (const std::string& f : files) project = project || build::IsProjectName(f);
   // Any file with a project name switches the build to a project build, so such a file must be the
   // only one given.
-  if (project && files.size() > 1) return GoUsage("a project file is built on its own");
+  if (project && files.size() > 1) return GoUsage(ProjectNotAlone(files));
   // This is set after all options are parsed, so the build's symbolic-debug setting follows the
   // final run.symbols whatever order the options came in.
   build.symbolicDebug = run.symbols ? 1 : 0;
